The registry values fuzz target only reads the input back. It never writes to a key whose values file is damaged, although that is when the registry has to recover what is readable and could lose a player's preferences. Have the target also store a value over each input it can open, and stop with a message if an accepted write loses that value or makes a previously readable one unfindable.

At present the target ends once it has called ReadValue for each collected name and for the default value: it closes the key and returns 0. ReadValue only queries, and so do the PlayerPrefs getters inside it. The registry documents that the next write after damage sets the damaged file aside as ".values.damaged" and goes on with what was readable. That step parses arbitrary bytes and then replaces the player's data, so it deserves fuzzing at least as much as the reads do, and nothing here reaches it.

I put the write after all the reads, so the reads still see the input exactly as it was given. The write needs its own handle, because the reading handle is not meant for changes; a helper opens the same kKeyPath with KEY_READ | KEY_WRITE. I prefer RegSetValueExA to PlayerPrefs::SetInt. Preference reads also look at an older plain name, so an input that holds such a name could blur what a mismatch means. At the registry level the expectation is simple: the value is created or replaced, and its type and bytes come back as given.

Merely making the write would catch crashes but not silent loss, so the helper also checks the result. Before writing, it keeps the names that a query finds. After a successful write, it expects the REG_DWORD back with its size and number intact, and expects each kept name to be found again. Filtering first matters because an enumerated name may contain a zero byte, and c_str() then asks for a shorter name that may not exist. I check presence rather than contents for the earlier values, because the input may already hold a value called FuzzWritten, in any letter case, and that one is rightly replaced. A refused write is not treated as a failure: some inputs may be refused for good reason, and I would have to check the registry implementation before being stricter.

Take an empty input that opens normally. Today no names are collected, the default value is queried and the run returns 0. With the write, the kept list is empty, FuzzWritten is stored as 0x12345678, and the run returns 0 only if that same number comes back. Now take an input with a whole value abc_h193409669 followed by torn bytes. Today it is read and the run ends, whatever a later write would do to it. With the write, the name is found beforehand, and if recovery drops it the target prints its message and aborts.

The file set aside would otherwise outlive the input that caused it, and a crash could then depend on earlier inputs. I therefore remove it after the check and ignore any error from the removal. The values file itself needs no cleanup, since every input overwrites it. The opening comment describes reading alone, so it has to mention the write too.

@@ -1,7 +1,8 @@
 // A registry key's values file, as another run (or damage) left it: the input
 // becomes the values file of the player preferences' key, which is then read
 // the way the player reads it: the registry calls (enumeration, queries with
-// buffers too small and just right) and the player preferences on top.
+// buffers too small and just right) and the player preferences on top. Then one
+// value is written over it, which must keep what was readable.
 
 #include "Platform/Windows/WinReg.h"
 #include "Runtime/CoreServices/Strings/EngineString.h"
@@ -76,6 +77,47 @@
         PlayerPrefs::GetString(plain, "default");
     }
 }
+
+bool HasValue(HKEY key, const std::string& valueName)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    return RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Writes one value over the input's file, damaged or not: once the write is
+// accepted, it and every named value found before it must be there.
+void CheckWriteKeepsValues(const std::vector<std::string>& names)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> readable;
+    for (const std::string& name : names)
+    {
+        if (HasValue(key, name))
+            readable.push_back(name);
+    }
+
+    const char writtenName[] = "FuzzWritten";
+    const DWORD written = 0x12345678;
+    if (RegSetValueExA(key, writtenName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof(written)) == ERROR_SUCCESS)
+    {
+        DWORD type = 0;
+        DWORD got = 0;
+        DWORD size = sizeof(got);
+        bool kept = RegQueryValueExA(key, writtenName, nullptr, &type, reinterpret_cast<LPBYTE>(&got), &size) == ERROR_SUCCESS
+            && type == REG_DWORD && size == sizeof(got) && got == written;
+        for (const std::string& name : readable)
+            kept = kept && HasValue(key, name);
+        if (!kept)
+        {
+            std::fprintf(stderr, "RegistryValuesFuzzer: a write lost a value\n");
+            std::abort();
+        }
+    }
+    RegCloseKey(key);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,5 +154,10 @@
         ReadValue(key, value);
     ReadValue(key, "");
     RegCloseKey(key);
+
+    CheckWriteKeepsValues(names);
+    // The damaged file the write set aside must not reach the next input.
+    std::error_code ignored;
+    std::filesystem::remove(path + ".damaged", ignored);
     return 0;
 }
